The placement test starts the reader four times, but what it checks after one start can come from an earlier one. The check that the settings file exists is satisfied by the file the first start left, and so is the reading of what a start saw. A start that cannot find its window or title bar still carries on with zeros.

Each start should be judged by its own evidence, including the placement it stored, and a start that cannot do its step should fail with the reason. Otherwise a failure goes unnoticed or is blamed on the wrong start.

The loop over `steps` runs the reader four times in processes of their own, and two files carry evidence back to the test program: `seen`, where `RunReader` writes what it observed, and `ini`, the reader's settings. Both paths are the same for all four starts, and nothing clears or compares them between starts. So after the first start, a file found on disk does not show that the latest start wrote it.

The settings check shows this most plainly. The comment says that every start writes a settings file, and the code asks `fs::exists(ini)` after each one. For the first start the question means something. For the other three the file is already there, so the expectation holds even if the start stored nothing at all.

There is a sharper hole behind the first comparison, which expects `starts[1].Started` to equal `starts[0].Closed`. The first start only opens the window and closes it. Suppose it closes at 100,80,850,630 and writes a settings file without any placement. The second start then places its window by default, and a window manager may well choose the same spot, so both rectangles are 100,80,850,630. The comparison passes, the file exists, and the placement was never stored.

The `seen` file has the same weakness. `ReadSeen` opens a temporary `std::ifstream`, reads ten values and returns the `TSeen` whether or not the reading worked. Suppose the second start dies before it writes. `EXPECT_EXIT` reports that, but it is not fatal, and `ReadSeen` then returns the first start's record. With the numbers above, `starts[1].Started` is again 100,80,850,630 and the comparison passes for a window that never showed. The next line then complains that `Closed.left` is 100 instead of 170, as if the move were at fault.

Inside the reader's process, `RunReader` drops the results of `screen.Rect` and `screen.TitleBarPoint`, although both return a bool and `TitleBarPoint` is documented to give false for a window without a frame. If `Rect` fails, the record holds the default 0,0,0,0. If `TitleBarPoint` fails, `title` stays at 0,0 and the Move step drags from the corner of the screen to 70,50. The process can still end with code 0, so the exit check sees nothing wrong.

I treat all of this as one defect: evidence is accepted without knowing that it belongs to this start. The remedy for `seen` is simple. The test program removes the file before each start, and `ReadSeen` returns a `std::optional<TSeen>` that is empty when the stream has failed. A missing file and a truncated one both end there. The second start that dies early then gives `std::nullopt`, and an `ASSERT_TRUE` stops the test at the start that went wrong.

The settings file cannot be handled that way. Removing `ini` between starts would destroy what the test is about, because the next start has to find it. Comparing modification times would be possible, but it only shows that something was written, and it depends on the file system's clock. Reading the contents after each start is better, because it also shows what was stored.

The steps already make the contents distinguishable. The last lines of the test read `ShowCmd` and `NormPos` from the section `frmMain` after the fourth start and expect "1" and the restored rectangle. I take the same two values after every start and keep them beside `starts`. After the first start, `NormPos` must be the text of `starts[0].Closed`. In the example without a stored placement it is empty, so the comparison with "100,80,850,630" fails where the present lines pass.

After the second start, `NormPos` must be the rectangle the window was moved to, which differs from the first one. After the third, the window is closed maximized: `NormPos` should still hold the place it goes back to, because the fourth start restores it to `starts[1].Closed`. I expect only that `ShowCmd` is not "1" there. The value is probably the one Windows uses for a maximized window, but nothing in these lines settles it, so I do not pin a number. After the fourth start, the two present expectations stay with the same values.

For the failures in the reader's process I add a small helper, `GiveUp`, which prints the reason to the error output and ends with code 1. `EXPECT_EXIT` expects code 0, so such a start fails there, and the death test prints the captured error output with the failure. Gtest assertions would serve badly here, since their failures are recorded in the child process and the parent judges the exit code. I use `std::_Exit` rather than `std::exit`, because the form still exists at that moment and running the static destructors around it could turn a clear reason into a crash.

The title bar is needed only for the steps that take hold of it. `TDo::Nothing` never uses `title`, so a missing title bar must not fail that start; the condition leaves that step out. The rectangles are needed in all four steps, so both `Rect` calls are checked. I also close the record's stream explicitly and check it, because a failed write would otherwise come to light only as an empty reading in the parent.

The test body needs care because it runs in two roles. A threadsafe death test runs the body again in the child up to its own step, and there `first` is false. The removal of `seen` and the new check that no settings file exists before the first start must therefore happen only in the test program. In the child, the settings file is already there from the second start on, so an unguarded check would record a false failure. The reading of both files stays after the `continue`, as now.

I also give each step a name and put it in a `SCOPED_TRACE`, so that a failure inside the loop says which start it concerns. All four use the same `EXPECT_EXIT` line, and the line number alone does not tell them apart. The number and order of the `EXPECT_EXIT` calls stay the same, which matters because the child finds its step by counting them. The `fs::exists(ini)` expectation also stays, placed before the fatal check on the record so that an early stop does not skip it.

What the test should pin down afterwards is that each start leaves a complete record of its own and stores the placement its window had. For a reader that works as the present expectations require, I expect every new check to hold: the stored rectangles are the ones from which the following starts already have to reappear. The one assumption to confirm is that `TIniFile` reads the file afresh for each object, which is probably so, since the test now opens it four times in one process instead of once.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -442,6 +443,13 @@
 
 enum class TDo { Nothing, Move, Maximize, Restore };
 
+// Ends the process of a start that cannot do what it is asked: the reason goes to its error
+// output, which the death test shows, and the exit code is not the one of a good end.
+[[noreturn]] void GiveUp(const std::string& why) {
+  std::cerr << why << std::endl;
+  std::_Exit(1);
+}
+
 // Starts the reader with the program folder's settings, does what is asked through the
 // window manager, closes it with Alt+F4 and runs the program's loop and end; what it saw
 // is written to the file seen. Runs in the program's own process.
@@ -454,31 +462,52 @@
   const uintptr_t x = WinDriver::NativeWindow(wnd);
   TXScreen::SettleFor(600);
   TSeen s;
-  screen.Rect(x, s.Started);
+  if (!screen.Rect(x, s.Started)) GiveUp("the window has no place on the screen at the start");
   s.StartedMaximized = IsZoomed(wnd);
   POINT title{};
-  screen.TitleBarPoint(x, title);
+  if (!screen.TitleBarPoint(x, title) && what != TDo::Nothing)
+    GiveUp("the window has no title bar to take hold of");
   if (what == TDo::Move) screen.Drag(title.x, title.y, title.x + 70, title.y + 50);
   // A double click on the title bar maximizes a window, and restores a maximized one.
   if (what == TDo::Maximize || what == TDo::Restore) screen.DoubleClick(title.x, title.y);
   TXScreen::SettleFor(600);
-  screen.Rect(x, s.Closed);
+  if (!screen.Rect(x, s.Closed)) GiveUp("the window has no place on the screen at the end");
   s.ClosedMaximized = IsZoomed(wnd);
-  std::ofstream(seen) << s.Started.left << ' ' << s.Started.top << ' ' << s.Started.right << ' '
-                      << s.Started.bottom << ' ' << s.StartedMaximized << ' ' << s.Closed.left
-                      << ' ' << s.Closed.top << ' ' << s.Closed.right << ' ' << s.Closed.bottom
-                      << ' ' << s.ClosedMaximized << '\n';
+  std::ofstream file(seen);
+  file << s.Started.left << ' ' << s.Started.top << ' ' << s.Started.right << ' '
+       << s.Started.bottom << ' ' << s.StartedMaximized << ' ' << s.Closed.left << ' '
+       << s.Closed.top << ' ' << s.Closed.right << ' ' << s.Closed.bottom << ' '
+       << s.ClosedMaximized << '\n';
+  file.close();
+  if (!file) GiveUp("what the start saw could not be written");
   screen.SendChord({XK_Alt_L, XK_F4});
   Application->Run();
   delete form;
 }
 
-TSeen ReadSeen(const fs::path& seen) {
+// What a start wrote to the file seen; no value when the file is missing or not whole.
+std::optional<TSeen> ReadSeen(const fs::path& seen) {
   TSeen s;
-  std::ifstream(seen) >> s.Started.left >> s.Started.top >> s.Started.right >> s.Started.bottom >>
+  std::ifstream file(seen);
+  file >> s.Started.left >> s.Started.top >> s.Started.right >> s.Started.bottom >>
       s.StartedMaximized >> s.Closed.left >> s.Closed.top >> s.Closed.right >> s.Closed.bottom >>
       s.ClosedMaximized;
+  if (!file) return std::nullopt;
   return s;
+}
+
+// The window's placement as the settings file holds it: how it shows, and where it lies
+// when it is not maximized (each empty when the file does not hold it).
+struct TStored {
+  std::string ShowCmd, NormPos;
+};
+
+TStored ReadStored(const fs::path& ini) {
+  TIniFile file(ini.string());
+  TStored stored;
+  stored.ShowCmd = file.ReadString("frmMain", "ShowCmd", "");
+  stored.NormPos = file.ReadString("frmMain", "NormPos", "");
+  return stored;
 }
 
 bool SameRect(const RECT& a, const RECT& b) {
@@ -511,19 +540,38 @@
   } forget{first, kVariable};
   if (first) setenv(kVariable, folder.c_str(), 1);
   const fs::path seen = folder / "seen", ini = folder / "Vellumor.ini";
-  const TDo steps[] = {TDo::Nothing, TDo::Move, TDo::Maximize, TDo::Restore};
+  struct TStep {
+    const char* Name;
+    TDo Do;
+  } const steps[] = {
+      {"first start, closed as it was placed", TDo::Nothing},
+      {"second start, moved", TDo::Move},
+      {"third start, maximized", TDo::Maximize},
+      {"fourth start, restored", TDo::Restore},
+  };
   std::vector<TSeen> starts;
-  for (TDo step : steps) {
+  std::vector<TStored> stored;
+  // The first start has no settings file.
+  if (first) {
+    EXPECT_FALSE(fs::exists(ini));
+  }
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.Name);
+    // What the start before saw goes, so that what is read below is this start's own.
+    if (first) fs::remove(seen);
     EXPECT_EXIT(
         {
-          RunReader(folder, step, seen);
+          RunReader(folder, step.Do, seen);
           std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
     if (!first) continue;
-    starts.push_back(ReadSeen(seen));
-    // The first start had no settings file; every start writes one.
+    // The file stays from start to start: what each one stored in it is compared below.
     EXPECT_TRUE(fs::exists(ini));
+    const std::optional<TSeen> saw = ReadSeen(seen);
+    ASSERT_TRUE(saw.has_value()) << "the start left no whole record of what it saw";
+    starts.push_back(*saw);
+    stored.push_back(ReadStored(ini));
   }
   if (!first) return;
   ASSERT_EQ(starts.size(), 4u);
@@ -531,6 +579,10 @@
   EXPECT_FALSE(starts[0].StartedMaximized);
   EXPECT_TRUE(SameRect(starts[1].Started, starts[0].Closed))
       << Show(starts[1].Started) << " after " << Show(starts[0].Closed);
+  // A window without a stored placement may come to the same place by itself: the first
+  // start has to have stored it.
+  EXPECT_EQ(stored[0].ShowCmd, "1");
+  EXPECT_EQ(stored[0].NormPos, Show(starts[0].Closed));
   // Moved, it comes back where it was moved to.
   EXPECT_EQ(starts[1].Closed.left, starts[1].Started.left + 70);
   EXPECT_EQ(starts[1].Closed.top, starts[1].Started.top + 50);
@@ -545,9 +597,14 @@
   EXPECT_FALSE(starts[3].ClosedMaximized);
   EXPECT_TRUE(SameRect(starts[3].Closed, starts[1].Closed))
       << Show(starts[3].Closed) << " after " << Show(starts[1].Closed);
-  TIniFile file(ini.string());
-  EXPECT_EQ(file.ReadString("frmMain", "ShowCmd", ""), "1");
-  EXPECT_EQ(file.ReadString("frmMain", "NormPos", ""), Show(starts[1].Closed));
+  // The later starts stored their placements too, each its own: moved, then maximized with
+  // the place the window goes back to, then restored to that place.
+  EXPECT_EQ(stored[1].ShowCmd, "1");
+  EXPECT_EQ(stored[1].NormPos, Show(starts[1].Closed));
+  EXPECT_NE(stored[2].ShowCmd, "1");
+  EXPECT_EQ(stored[2].NormPos, Show(starts[1].Closed));
+  EXPECT_EQ(stored[3].ShowCmd, "1");
+  EXPECT_EQ(stored[3].NormPos, Show(starts[1].Closed));
 }
 
 } // namespace
